When an output replaces an existing regular file, the new file takes over the old permission bits but nothing else that decides who can use it. The owner, the group and any access control list are lost, so in a shared folder a colleague who could edit a result before the command ran may no longer be able to afterwards. A replaced file should keep its owner, group and access control list as far as the process is allowed to set them. Where it is not allowed, the output should still be written as it is today. New files should come out exactly as now.

When the destination already exists, the constructor of `output_file` asks `existing_regular_mode` for the type and permission bits, creates a temporary file beside the destination and applies `existing & 07777` with `fchmod`. That is all the new file inherits. The temporary file comes from the running process, so it carries the process's user and the group that the file system assigns at creation. Once the file is put in place, those are the owner and group found under the final name.

The mode alone does not say who has access, because its group bits apply to whichever group owns the file. Take a result owned by user 1000 and group 2000 with mode 0664, in an ordinary folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who is also a member of 2000, runs a command that replaces it. With the present code the result is 1001:1001 with mode 0664, so the other members of group 2000 fall back to the "other" bits and can only read it.

With the new code, `keep_access` first tries `fchown` to 1000:2000. An unprivileged process may not give a file to another user, so this fails, and the second call leaves the owner alone and sets only the group. The result is 1001:2000 with mode 0664, and members of group 2000 can still write to it. If root runs the same command, the first call succeeds and the file stays 1000:2000.

Access control lists are the same gap in another form. Suppose the old file has a list that grants user 1005 read and write, and its mode shows as 0664 because the group bits of such a file display the mask. The folder has no default list. Today the replacement has no list, so user 1005 is treated as "other" and gets read access only. In the new code the list is read as the `system.posix_acl_access` attribute. For five entries its value is 44 bytes, a 4-byte header plus 8 bytes per entry, and those bytes are set on the temporary file unchanged.

I copy the attribute as opaque bytes instead of using an ACL library. The kernel produces the value and takes the same value back, so there is nothing here to interpret, and the program gains no new dependency. It needs only `sys/xattr.h`, which comes from the same C library as the `sys/stat.h` already included. I leave other extended attributes alone, because something like a checksum or a download origin describes the old content and would be wrong on the new one.

Another way would be to open the existing file and overwrite it in place, which keeps all of this for free. That would give up the temporary file and the exchange in `put_in_place`, whose comment says that the old file stays whole until the commit is final. Keeping that guarantee is worth a few extra system calls when the temporary file is set up.

Order matters in the constructor. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the permission bits, so both have to happen before `fchmod`. The `fchmod` call then has the last word, as it does today. On a file that has a list, it sets the mask from the group bits. Those bits came from the mask of the old file, so the copied list ends up with the mask it had.

There is also the opposite case, where the old file has no list but the folder has a default one. The temporary file then inherits a list that the replaced file never had. So when `existing_acl` comes back empty, `keep_access` removes the attribute from the temporary file instead of leaving it. On a file system without lists, the read returns an empty vector and the removal fails without any effect.

None of these failures should stop the command. Today a user who may write in the folder can replace a colleague's file, and a refused `fchown` must not turn that into an error, so `keep_access` returns nothing and reports nothing. The one check that still ends in `fail` is the existing one on `fchmod`. One unusual setup does become stricter: a process that may change owners but may not change the mode of files it does not own would now fail at that `fchmod` when it replaces another user's file. I accept that, since the two privileges normally come together.

The list is read before the temporary file exists, right after the file status. The owner, group, mode and list therefore all describe the file as it was when the output began, and the allocation for the list cannot fail with a temporary file already on disk. The read asks for the size first and then for the value, and it starts again on `ERANGE`, which means that the list grew between the two calls.

The lookup itself has to return more than a mode. I let it return an optional `struct stat` and rename it `existing_regular_file`, since the old name would no longer fit. An empty optional replaces the special value 0. The callers that use it only as a check, in `check_output_destination` and `prepare_commit`, still ignore the result, and `put_in_place` only needs to know whether a file is there. The refusals for folders, links and devices keep their texts. No public signature changes, so `output_set` and the image writers that take the descriptor need no adjustment.

A test should replace a file whose group is one of the process's supplementary groups and check that the group and mode survive the commit. It should skip itself when the process has no second group. Another should set a list on the old file, replace it and compare the attribute bytes, again skipping where the file system has no lists. A third should give the folder a default list and check that a replaced file without a list still has none. A new name should still come out with 0666 reduced by the umask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "file_name_text.h"
@@ -45,15 +47,53 @@
     return mask;
 }
 
-// What lies at path: nothing (0), a regular file (its type and permission
-// bits, never 0); anything else is refused.
-mode_t existing_regular_mode(const std::string& path) {
+// The attribute under which the kernel hands over a file's access control
+// list.
+constexpr const char* access_acl_name = "system.posix_acl_access";
+
+// The access control list of the file at path, in the kernel's own form;
+// empty when it has none or none can be read.
+std::vector<char> existing_acl(const std::string& path) {
+    for (;;) {
+        const ssize_t size = ::lgetxattr(path.c_str(), access_acl_name, nullptr, 0);
+        if (size <= 0) return {};
+        std::vector<char> acl(static_cast<std::size_t>(size));
+        const ssize_t got = ::lgetxattr(path.c_str(), access_acl_name, acl.data(), acl.size());
+        if (got >= 0) {
+            acl.resize(static_cast<std::size_t>(got));
+            return acl;
+        }
+        // ERANGE: the list grew between the two calls.
+        if (errno != ERANGE) return {};
+    }
+}
+
+// Gives the new file the owner, group and access control list of the file it
+// replaces, as far as the process may; what it may not set stays as created.
+void keep_access(int fd, const struct stat& existing, const std::vector<char>& acl) {
+    // Giving a file to another user takes privilege; giving it to a group
+    // the process is in does not.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is allowed: the file stays the process's own.
+    }
+    if (acl.empty()) {
+        // The folder's default list may have been inherited.
+        ::fremovexattr(fd, access_acl_name);
+    } else {
+        ::fsetxattr(fd, access_acl_name, acl.data(), acl.size(), 0);
+    }
+}
+
+// What lies at path: nothing (empty) or a regular file (its status);
+// anything else is refused.
+std::optional<struct stat> existing_regular_file(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return 0;
+        if (errno == ENOENT) return std::nullopt;
         refuse(path, std::strerror(errno));
     }
-    if (S_ISREG(st.st_mode)) return st.st_mode & (S_IFMT | 07777);
+    if (S_ISREG(st.st_mode)) return st;
     if (S_ISDIR(st.st_mode)) refuse(path, "it is a folder");
     if (S_ISLNK(st.st_mode)) refuse(path, "it is a symbolic link; name the file it points to");
     refuse(path, "it is not a regular file (a device, pipe or socket); outputs go to new names or over regular files");
@@ -66,19 +106,22 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") refuse(path, "the name is a folder");
-    existing_regular_mode(path);
+    existing_regular_file(path);
 }
 
 output_file::output_file(const std::string& path) : path_(path) {
     check_output_destination(path);
-    const mode_t existing = existing_regular_mode(path);
+    const std::optional<struct stat> existing = existing_regular_file(path);
+    const std::vector<char> acl = existing ? existing_acl(path) : std::vector<char>();
     const std::size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (const int error = create_temp(dir + "." + base.substr(0, kept_name_bytes) + ".tmp-XXXXXX")) {
         refuse(path_, std::strerror(error));
     }
-    const mode_t mode = existing != 0 ? (existing & 07777) : (0666 & ~process_umask());
+    // Before the mode is set: a change of owner or list can alter its bits.
+    if (existing) keep_access(fd_, *existing, acl);
+    const mode_t mode = existing ? (existing->st_mode & 07777) : (0666 & ~process_umask());
     if (::fchmod(fd_, mode) != 0) fail(std::strerror(errno));
 }
 
@@ -224,13 +267,12 @@
         if (::close(fd) != 0) fail(std::strerror(errno));
     }
     // Something else may have appeared under the name since we began.
-    existing_regular_mode(path_);
+    existing_regular_file(path_);
 }
 
 void output_file::put_in_place() {
     if (committed_ || placed_ || to_standard_output_) return;
-    const mode_t existing = existing_regular_mode(path_);
-    if (existing != 0) {
+    if (existing_regular_file(path_)) {
         // The old file stays whole under the temporary name until the
         // commit is final, so that it can be put back.
         if (::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
